While a probe is being drawn, the probe tool decides again on every mouse message which shape tool receives it. If the host changes the probe type between the press and the release, the moves, the release or a cancel reach a different tool from the one that made the probe, and that probe is left unfinished in its own tool. From the press until the left release, a right press or a cancel, messages should keep going to the tool that made the probe. A new probe type should take effect from the next press. Nothing should change when the type stays the same.

CProbeTool does not draw anything itself. On a left press it asks GetShapeTool for a rectangle-family tool and calls StartProbe on it. That tool creates the object and keeps it as the one being created. From then on the probe tool only passes messages along, so a drag works only if the later messages reach the tool that holds the object.

The present code does not ensure that. The FORWARD macro, OnLButtonUp and Cancel each call GetShapeTool again, and that function answers according to the owner's probe type at that moment. SetProbeType on the owner is a plain setter with no check for a drag, so the host can change the type from a key handler or from an event while the button is down. The look-up then returns a tool that knows nothing about the probe.

Take a press with the probe type at plkToolEllipse, a change to plkToolRect, and then a release. Under the present lines CEllipseTool makes the probe, but GetShapeTool returns CRectTool for the release. CRectTool has no shape in creation, so it probably does nothing useful, while the ellipse stays in creation in CEllipseTool. With the new lines the press records plkToolEllipse, the release resolves that id to CEllipseTool, and the probe is finished there. The next press calls GetShapeTool as before and gets CRectTool.

The second example is the same change of type followed by Cancel. At present CRectTool is told to cancel and the ellipse survives, although the user has given it up. With the record, Cancel goes to CEllipseTool, which holds the object. If the type stays at plkToolEllipse throughout, both ways of choosing give CEllipseTool, so an ordinary drag is routed as it is today.

The natural home for this state would be a member of CProbeTool, but that means altering the class declaration for something only this file needs. CToolBase already keeps its drag state once per process, on the grounds that the mouse capture is exclusive. A file-local ProbeInProgress record follows the same reasoning. It also stores which probe tool took the press, because several controls can exist in one process and a message to another control's probe tool must still use that control's own look-up.

I record the shape tool's id and not its pointer. The record is static and can outlive a control that is destroyed during a drag. A later CProbeTool could be allocated at the same address and match the stored starter, and a kept pointer would then lead to a deleted tool. Resolving the id through FindTool on the current owner returns either a live tool or null, and on null TargetOf falls back to GetShapeTool. The starter pointer is only compared and never dereferenced. Changing GetShapeTool itself would be wrong, because it is public and is meant to name the tool for the current probe type. Objects created from points have no drag, so they should keep following that type too.

The moment of recording matters. SelectObject probably raises a selection event in the host, and a handler for it could already change the probe type. I therefore store the record as soon as StartProbe has returned an object, before the selection. The press also clears the record before it calls StartProbe. If an earlier release was lost, or if this press produces no probe, the following release does not go to a tool remembered from an older drag.

Three messages end the drag: the left release, Cancel, and the right press, because the box tools respond to OnRButtonDown by cancelling their shape. These use TakeTarget, which finds the tool and clears the record before the message is passed on. Clearing first is deliberate. Finishing a probe is reported to the host, and if the handler calls back into the probe tool, it should find no drag in progress. It also means that nothing reads this object again after the host's code has run.

The fallbacks stay as they are. When there is no shape tool at all, the release still calls StopCapture and Cancel still calls the base class, while the other messages are dropped. A rounded-rectangle probe behaves as now on a plain click: CRRectTool does not let a small click finish a shape, and after the release the look-up follows the probe type again. The comment at the top of the file says that the tool is looked up afresh for each message. That is no longer true during a drag, so it has to be reworded.

A test should press with the ellipse type, switch to the rectangle type, move and release, and then check that the ellipse is no longer being created and that the next press makes a rectangle. The same sequence should be repeated with Cancel and with a right press in place of the release. Another case should change the type from inside the selection event of the press, since that pins down the order of recording and selecting. Finally, two owners with different probe types should show that a drag in one does not redirect messages in the other.

@@ -1,9 +1,10 @@
 /*
  * Creates a probe on a press by borrowing a rectangle-family tool, then gives it the hollow dotted
  * look and the probe mark. The borrowed tool makes the object and takes it as its own current one,
- * so later mouse messages are forwarded there instead of being handled here. The shape tool is
- * looked up afresh for each message, and messages without one are dropped, apart from the release
- * and Cancel, which fall back to the base class.
+ * so later mouse messages are forwarded there instead of being handled here. From the press until
+ * the release or a cancel they go to the tool that made the probe, even if the owner's probe type
+ * changes meanwhile; at other times the shape tool is looked up afresh for each message. Messages
+ * without one are dropped, apart from the release and Cancel, which fall back to the base class.
  */
 #include "kivra/overlay/CProbeTool.h"
 
@@ -11,6 +12,42 @@
 #include "kivra/overlay/CToolOwner.h"
 #include "platform/win32/wingdi.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// The probe being drawn: the probe tool that took the press and the shape tool that made the
+// object. One record serves the process, as the mouse capture is exclusive (see ToolDragState).
+struct ProbeInProgress {
+    const CProbeTool* starter = nullptr;  // only compared, never dereferenced
+    int32_t shapeToolId = -1;
+};
+
+ProbeInProgress& InProgress() {
+    static ProbeInProgress probe;
+    return probe;
+}
+
+// The tool a message of the probe tool goes to: the one that made the probe while it is being
+// drawn, else the one the probe type names now; null without either.
+CDrawTool* TargetOf(CProbeTool* prober) {
+    const ProbeInProgress& probe = InProgress();
+    if (probe.starter == prober) {
+        // Found by id, not by a kept pointer: a record left behind by a destroyed control must not
+        // lead to a deleted tool.
+        if (CDrawTool* tool = prober->GetOwner()->FindTool(probe.shapeToolId)) return tool;
+    }
+    return prober->GetShapeTool();
+}
+
+// The same for a message that ends the probe. The record goes before the message is forwarded, so
+// host code run by the tool's events finds no probe in progress.
+CDrawTool* TakeTarget(CProbeTool* prober) {
+    CDrawTool* tool = TargetOf(prober);
+    if (InProgress().starter == prober) InProgress() = ProbeInProgress{};
+    return tool;
+}
+
+}  // namespace
 
 // A cross-cast between unrelated bases: CProbeShapeTool is a second base of the box tools, so this
 // needs dynamic_cast, which also turns a null tool into null.
@@ -43,8 +80,12 @@
     // size comes out one unit smaller.
     RECT r{p.x - s.cx / 2, p.y - s.cy / 2, p.x + s.cx / 2, p.y + s.cy / 2};
     CDrawTool* tool = GetShapeTool();
+    // Whatever an earlier press left recorded (its release was lost) ends here.
+    InProgress() = ProbeInProgress{};
     CDrawObj* probe = tool ? ShapeOf(tool)->StartProbe(r) : nullptr;
     if (!probe) return;
+    // Recorded before the selection, whose events may let the host change the probe type.
+    InProgress() = ProbeInProgress{this, tool->GetToolId()};
     ApplyProbeSettings(probe);
     owner->SelectObject(probe, false);
     // The probe follows the mouse until the release.
@@ -65,7 +106,7 @@
 // The do/while wrapper makes the macro a single statement that takes its semicolon like a call.
 #define FORWARD(call)                                     \
     do {                                                  \
-        if (CDrawTool* tool = GetShapeTool()) tool->call; \
+        if (CDrawTool* tool = TargetOf(this)) tool->call; \
     } while (0)
 
 void CProbeTool::OnMouseMove(UINT flags, POINT p) { FORWARD(OnMouseMove(flags, p)); }
@@ -73,10 +114,13 @@
 void CProbeTool::OnLButtonUp(UINT flags, POINT p) {
     // The press runs the base handler before it looks for a shape tool, so without one the release
     // has to end the capture here.
-    if (CDrawTool* tool = GetShapeTool()) tool->OnLButtonUp(flags, p);
+    if (CDrawTool* tool = TakeTarget(this)) tool->OnLButtonUp(flags, p);
     else StopCapture();
 }
-void CProbeTool::OnRButtonDown(UINT flags, POINT p) { FORWARD(OnRButtonDown(flags, p)); }
+void CProbeTool::OnRButtonDown(UINT flags, POINT p) {
+    // The box tools cancel their shape on this press, so it ends the probe as well.
+    if (CDrawTool* tool = TakeTarget(this)) tool->OnRButtonDown(flags, p);
+}
 void CProbeTool::OnRButtonUp(UINT flags, POINT p) { FORWARD(OnRButtonUp(flags, p)); }
 void CProbeTool::OnRButtonDblClk(UINT flags, POINT p) { FORWARD(OnRButtonDblClk(flags, p)); }
 void CProbeTool::OnButtonDown(int b, UINT flags, POINT p) { FORWARD(OnButtonDown(b, flags, p)); }
@@ -84,7 +128,7 @@
 void CProbeTool::OnButtonDblClk(int b, UINT flags, POINT p) { FORWARD(OnButtonDblClk(b, flags, p)); }
 void CProbeTool::OnMouseWheel(UINT keys, int delta, POINT p) { FORWARD(OnMouseWheel(keys, delta, p)); }
 void CProbeTool::Cancel() {
-    if (CDrawTool* tool = GetShapeTool()) tool->Cancel();
+    if (CDrawTool* tool = TakeTarget(this)) tool->Cancel();
     else CToolBase::Cancel();
 }
 HCURSOR CProbeTool::GetCursor() { return LoadCursorA(0, IDC_CROSS); }
